Let a tween's own OnUpdate and OnComplete callbacks safely act on that tween. Today an OnUpdate that calls Complete whenever its condition holds is entered again from inside itself without end. So is an OnComplete that completes its own endless tween. A callback that replaces or clears itself is destroyed while it is still running.

Completing from either callback should end the tween with one OnComplete, without re-entering the callback in progress, so OnUpdate gets no extra call for the end position. Completing an already completed endless tween again should do nothing. A callback set or cleared during the call should take effect afterwards.

Goto renders the position, calls onUpdate, tests `killed`, and then either returns false or moves on to onComplete. Complete does the same for an endless tween, and for the others it simply calls `Goto(Total())`. Both hand the member itself to Call, which takes it by const reference and invokes it in place. This works as long as the callback leaves its own tween alone. The handle's interface invites the opposite, because Tween offers Complete, OnUpdate and OnComplete to any code that holds a copy, and a callback is a natural place to hold one.

The first problem is re-entry. Take a tween with delay 0, duration 1 and one loop, whose onUpdate calls Complete once the value has passed the middle. A step to t = 0.6 renders p = 0.6 and calls onUpdate, which calls Complete, which calls `Goto(1.0)`. That renders the end and calls the same onUpdate. Its condition still holds, so it calls Complete again, and nothing in these lines stops the recursion before the stack runs out. The runner probably sets `killed` only after Complete returns, so that flag does not help in time.

The second problem shows when the callback guards itself with a flag and therefore completes only once. The inner Goto sets `_finished` and calls onComplete, and control returns to the outer step at 0.6. That step is not at the end, so it sets `_finished` back to false and returns false. The runner marks a tween as killed when Goto returns true, so this return value reports a completed tween as still running. If nothing else has set `killed`, the tween goes on and can complete a second time.

The third problem is lifetime. If onUpdate calls `OnUpdate` on its own handle with another function, the assignment destroys the closure whose body is still executing. Any capture it touches afterwards is gone, which is undefined behaviour. Clearing the callback with an empty function has the same effect, and onComplete is exposed in the same way.

One remedy covers the re-entry of onUpdate and the lifetime problem together: the callback leaves its member while it runs. CallbackLease swaps the function out of the member, leaves a Placeholder that does nothing, and puts the function back when the lease ends. A nested Goto or Complete then finds only the Placeholder in onUpdate, so the running callback is not entered again. An assignment to the member destroys the Placeholder and not the running closure.

The Placeholder is there for a reason. If the member were merely left empty, I could not tell an untouched member from one that the callback has deliberately cleared, and restoring would undo the clearing. With `target<Placeholder>()` the distinction is exact: if the Placeholder is still there, the original goes back, and otherwise whatever the callback chose stays. A nested lease takes out the Placeholder, installs a fresh one and restores the first, so the outer lease still recognises it. When the member is empty to begin with, no Placeholder is installed and Call returns at its own check.

I considered copying the function inside Call instead. That would fix the lifetime problem, but it would copy a std::function on every step of every tween, which can allocate, and it would leave the recursion in place. A flag for a callback in progress would need a new member in the class and would do nothing for the lifetime. The lease needs only the public members, and Call keeps its signature and its handling of exceptions. Since Call catches whatever the callback throws, the lease is released in the ordinary way in that case too.

The outer step still has to notice that it has been overtaken. In Goto I clear `_finished` before onUpdate when the step is not at the end, and return `_finished` afterwards. If it reads true at that point, the callback has completed the tween, so Goto returns true and the runner treats it as over. When the step is itself at the end, the existing `_finished` test already keeps onComplete to one call. A small side effect is that, on a step back inside the tween, Finished() already reads false during onUpdate, and it stays false if that callback throws.

The endless branch of Complete needs more, because it sets `_finished` and calls onComplete without looking at the flag first. With delay 0, duration 0.5 and `_time` at 1.2, it works out cycle 2, renders it at 1 and calls onComplete. If onComplete calls Complete, the same sequence starts over, again without a limit. Under the new lines the inner call finds `_finished` set and returns at once. The second test, after onUpdate, covers an onUpdate that completes the tween while Complete is already running: the inner call delivers onComplete and the outer one stops there.

There is one visible consequence. An onUpdate that completes its own tween gets no further call for the end position, whereas a callback guarded by a flag gets one today. I accept this, because the callback knows that it has just completed the tween and the end values are already applied when Complete returns to it. Calling it again would be exactly the re-entry that causes the trouble. Likewise, a second Complete on an endless tween without a step in between no longer renders or calls anything.

Tests should pin the re-entry first. With duration 1 and a step to 0.6, an onUpdate that always calls Complete should run once, onComplete should run once, the value should be at its end and Goto should return true. The same should hold for an endless tween completed from onUpdate. An endless tween at 1.2 with duration 0.5, whose onComplete calls Complete, should count a single completion.

The rest concerns the lease. An onUpdate that installs a successor and then reads one of its own captures should read it intact, and the next step should call only the successor. One that clears itself should not run on the next step, while one that leaves the member alone should run on every step. An onComplete should still be in place after it has run, because Rearm exists so that a restarting sequence can call it again. A callback that throws should still set `killed` and leave the later callbacks uncalled.

@@ -3,7 +3,9 @@
  * position and hands it to the body's Apply. Goto and Complete both call Capture once, before the
  * first Render, then run onUpdate and, at the end, onComplete. A callback that throws sets
  * `killed`, which is tested after Render and after onUpdate so that the later callbacks are
- * skipped.
+ * skipped. A callback may also complete its own tween, or replace or clear itself, while it runs:
+ * CallbackLease keeps it alive and keeps it from being entered again, and `_finished` tells the
+ * step that was under way that the tween is over.
  */
 #include "engine/animation/tween/TweenCore.h"
 
@@ -19,6 +21,36 @@
 namespace {
 // Frame deltas are floats summed in double; this absorbs their rounding at the end.
 constexpr double kEndSlack = 1e-6;
+
+// Takes a callback out of its member while it runs and puts it back afterwards. Left in the
+// member, a callback that replaces or clears itself (Tween::OnUpdate, Tween::OnComplete) would
+// be destroyed in the middle of its own call, and an onUpdate that completes its own tween
+// would be entered again from there.
+class CallbackLease {
+public:
+    explicit CallbackLease(std::function<void()>& member) : _member(member) {
+        _callback.swap(_member);
+        if (_callback) _member = Placeholder{};
+    }
+    ~CallbackLease() {
+        // Without the placeholder, the member was set or cleared during the call and stays so.
+        if (_member.target<Placeholder>()) _member.swap(_callback);
+    }
+    CallbackLease(const CallbackLease&) = delete;
+    CallbackLease& operator=(const CallbackLease&) = delete;
+
+    const std::function<void()>& Get() const { return _callback; }
+
+private:
+    // Does nothing when a nested step calls it; an empty function could not be told from a
+    // member that the callback has cleared.
+    struct Placeholder {
+        void operator()() const {}
+    };
+
+    std::function<void()>& _member;
+    std::function<void()> _callback;
+};
 } // namespace
 
 double TweenCore::Total() const {
@@ -55,17 +87,17 @@
     }
     Render(cycle, p);
     if (killed) return true;
-    Call(onUpdate);
+    // Cleared before onUpdate, so that reading true after it means that the callback has
+    // completed the tween.
+    if (!end) _finished = false;
+    Call(CallbackLease(onUpdate).Get());
     if (killed) return true;
-    if (!end) {
-        _finished = false;
-        return false;
-    }
-    // Keeps onComplete to one call while Goto is repeated past the end; a step back inside the
-    // tween, or Rearm, allows it again.
+    if (!end) return _finished;
+    // Keeps onComplete to one call while Goto is repeated past the end, or when onUpdate has just
+    // completed the tween; a step back inside the tween, or Rearm, allows it again.
     if (!_finished) {
         _finished = true;
-        Call(onComplete);
+        Call(CallbackLease(onComplete).Get());
     }
     return true;
 }
@@ -76,6 +108,9 @@
         Goto(Total());
         return;
     }
+    // Already completed since its last step, perhaps by the very call of onComplete that is
+    // running now.
+    if (_finished) return;
     // Total is infinite from here on, so an endless tween completes at the close of the cycle it
     // is in.
     if (!_started) {
@@ -85,10 +120,11 @@
     int cycle = duration > 0.0f ? static_cast<int>(std::floor(std::max(0.0, _time - delay) / duration)) : 0;
     Render(cycle, 1.0f);
     if (killed) return;
-    Call(onUpdate);
-    if (killed) return;
+    Call(CallbackLease(onUpdate).Get());
+    // `_finished` is true here when onUpdate called Complete, which has run onComplete as well.
+    if (killed || _finished) return;
     _finished = true;
-    Call(onComplete);
+    Call(CallbackLease(onComplete).Get());
 }
 
 void TweenCore::Render(int cycle, float p) {
@@ -102,6 +138,8 @@
     Apply(progress);
 }
 
+// Takes the function held by a CallbackLease, not the member itself: the callback may assign to
+// the member while it runs.
 void TweenCore::Call(const std::function<void()>& callback) {
     if (!callback) return;
     try {
